In the JSON output of compare, the parent and hop fields of a differing device are each written in two separate steps that must stay paired by hand. Make each field a single step, so none can lose its key or value. The JSON must stay identical.

indexOrNull writes only a value, and its comment obliges the caller to have written the key just before. The loop over routes.differing meets that obligation four times, for plannedParent, realParent, plannedHops and realHops, each as a json.key statement followed by a separate call. Nothing in the helper's signature expresses the pairing. If one of the two statements is dropped or moved, the code still compiles and the object comes out wrong. The neighbouring node and name fields chain key and value in one statement, so these four are the odd ones out.

I want the helper to take the key as well and write the whole member. Its precondition then disappears, and each field becomes one call. The key parameter is a std::string_view, the type JsonWriter::key already takes. A nullable value function on JsonWriter would allow chaining here too, but it would widen a shared class for a convention that belongs to these route fields, where a negative number means none. Because the helper no longer writes just a value, I rename it to writeIndexMember and rewrite its comment. The comment should also mention hop counts, since two of the four fields are hop counts and not indices.

The output has to stay the same, including the order of the fields. Take a device with planned parent -1 and planned hops -1, but real parent 4 and real hops 2. The present lines give "plannedParent":null,"realParent":4,"plannedHops":null,"realHops":2, and the new calls give the same text, because they make the same key and value calls in the same sequence.

Zero is the edge case to watch. A real aggregation node has parent -1 and hops 0, which must give "realParent":null and "realHops":0, not two nulls. The test index < 0 stays as it is, so this holds. A test should pin down the exact text of one entry that contains a negative value, a zero and a positive value, so that it checks both the null rule and the order of the keys.

@@ -80,10 +80,11 @@
     return {std::move(*routes), "the best result of a simulation"};
 }
 
-// Writes only the value, so the caller must have written the key just before. Negative stands for
-// "none" and becomes null, while 0 is a real index and stays a number.
-void indexOrNull(JsonWriter& json, int index)
-{
+// Writes a whole member, key and value, for a node index or a hop count. Negative stands for
+// "none" and becomes null, while 0 is a real index or count and stays a number.
+void writeIndexMember(JsonWriter& json, std::string_view key, int index)
+{
+    json.key(key);
     if (index < 0)
         json.null();
     else
@@ -140,14 +141,10 @@
         json.beginObject();
         json.key("node").value(item.node);
         json.key("name").value(nameOf(item.node));
-        json.key("plannedParent");
-        indexOrNull(json, item.planned.parent);
-        json.key("realParent");
-        indexOrNull(json, item.real.parent);
-        json.key("plannedHops");
-        indexOrNull(json, item.planned.hops);
-        json.key("realHops");
-        indexOrNull(json, item.real.hops);
+        writeIndexMember(json, "plannedParent", item.planned.parent);
+        writeIndexMember(json, "realParent", item.real.parent);
+        writeIndexMember(json, "plannedHops", item.planned.hops);
+        writeIndexMember(json, "realHops", item.real.hops);
         json.endObject();
     }
     json.endArray();
